The state line at the top of the login dialog can be wrong. For some combinations of disk kind and access level, such as a writable copy standing at read level, it has no wording. It then keeps whatever it said before, or stays empty on the first showing. It is also not updated when OK sets a level and the dialog stays open to ask again. The line should always describe the disk's current kind and level, both on showing and after OK sets a level, because users decide from it whether to log in. The wordings that exist today should stay exactly as they are.

The state line is the `Permission` label, and its text comes from `StateText`, which looks up the pair of `Kind` and `Permission` in a table of eight rows. Four rows cover `NormalDisk` at each of its levels, two cover `ReadOnlyCopy` at Read and Guest, and two cover `WritableCopy` at Write and Guest. Any other pair falls through the loop and gives `nullptr`. `showEvent` calls `setText` only when the pointer is not null, so for those pairs the label is left alone.

Leaving the label alone is the defect. The dialog object is shown repeatedly, so "the old text" is whatever an earlier showing wrote, possibly about another level or even another disk. If there was no earlier showing, the label is most likely blank. The comment above `StateText` presents this as intended, but a status line that silently describes an earlier state is worse than none, because the user cannot tell that it is out of date.

The missing pairs are not only theoretical. The session's `SetLevel` promises that a file opened for reading only never gives more than Read. A writable copy opened that way therefore ends up at Read even when its password earns Write, and the table has no row for `WritableCopy` at Read. The remaining gaps are `WritableCopy` at Admin and `ReadOnlyCopy` at Write and Admin. I doubt that normal use reaches them, but the label should not depend on that.

Take that writable copy as an example. At Guest the dialog shows "씃기가능Disk : 쓰기불가능". The user types the right password, the session caps the level at Read, and the dialog closes. On the next showing `StateText(WritableCopy, Read)` returns null under the present lines, so the label still says that the disk cannot be written and gives no hint that it can now be read. Under the new lines the same call gives "쓰기가능Disk : 읽기가능", which names the kind of copy and the level it actually has.

There is a second way for the label to go stale. `OkButtonClick` calls `session_.SetLevel(result.Level)` for every checked password, including a wrong one, and the dialog closes at that point only when `result.Closes` is set. Otherwise it stays open, with the label still showing what `showEvent` wrote. `CheckLogin` probably hands back the current level for a wrong password, in which case nothing differs on screen, but `LoginResult` keeps `Closes` and `Wrong` as separate fields. The dialog should not assume that an open dialog means an unchanged level.

The smallest remedy would be four more rows in the table. That fills today's gaps, but the lookup would still be able to fail, and the null branch in `showEvent` would have to stay for a kind or level that the table does not know. I prefer a function that gives a text for any input, so that the caller has no decision to make.

The existing wording suggests how to do that. Six of the eight rows are a fixed beginning followed by a level name: "현재권한 : " for a normal disk, "읽기전용Disk : " and "쓰기가능Disk : " for the two copies. `LevelName` in the access model supplies exactly those names: "손님", "읽기가능", "쓰기가능" and "관리자". So `KindText` gives the beginning, `StateText` appends `LevelName(level)`, and the six rows come out character for character as before. For instance, `NormalDisk` at Admin gives "현재권한 : 관리자" both now and afterwards.

The other two rows do not follow the pattern. A copy at Guest is described by what is not possible, "읽기불가능" or "쓰기불가능", instead of by "손님". I keep these two as explicit cases ahead of the general rule. The `WritableCopy` one is spelled "씃기가능Disk", which looks like a slip. I leave it alone, because the request is to keep the existing wordings and a test may well compare the exact string.

`KindText` uses its `default` branch for `NormalDisk` and for any value outside the enum, since `Kind` is a plain `int32_t`. An unknown kind then gets the neutral "현재권한 : " and makes no claim about a copy. What `LevelName` returns for a level outside Guest to Admin still has to be checked, but such a level should not occur, and the label would at least be rewritten.

Writing the label now happens in two places, so I put it into a small file-local function, `ShowState`, which takes the label and the disk. A member function would need a declaration in the class header, and nothing here requires access to private members: `Permission` is a public pointer, and both callers already have a local `disk` reference.

In `OkButtonClick` the call belongs directly after `SetLevel`, and it has to read `disk.Permission`, not `result.Level`. For a file opened for reading only the two can differ: `result.Level` may be Write while the session grants Read, and the label must show what was granted. Placing the call there also puts it ahead of the wrong-password warning, so the line behind the message box is already correct. When the dialog closes, the extra `setText` does no harm.

I leave alone the count of wrong tries, the clearing of the field and the moments at which the rights are applied. The label only reports the level, and refreshing it has no effect on how the login proceeds. The comment at the top of the file describes what a showing resets and what OK does, so it should also say when the state line is rewritten. `StateText` now returns a `QString`, which justifies including that header directly.

A test should show the dialog for all twelve pairs of kind and level and compare the label's text, with the eight existing strings written out literally so that composing them cannot change one unnoticed. It should then show the dialog for `WritableCopy` at Guest, close it, set Read and show it again, expecting "쓰기가능Disk : 읽기가능". For the second path, a test session whose `SetLevel` stores a lower level than requested, combined with a wrong password, would pin down that the label follows the disk while the dialog stays open.

@@ -1,6 +1,8 @@
 /*
  * Asks for a password and passes the resulting level to the session. Each showing starts afresh
- * with an empty field and a zero count. OK has the password checked, sets the level, and then
+ * with an empty field and a zero count. The line above the field tells the disk's kind and its
+ * present level; it is written when the dialog is shown and again when OK sets a level, so that
+ * it holds while the dialog asks again. OK has the password checked, sets the level, and then
  * closes the dialog, asks again, or after too many wrong tries replaces the disk with a new one.
  * However the dialog ends, its finished signal makes the session apply the rights.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/access.h"
@@ -24,28 +27,34 @@
 namespace tessra {
 namespace {
 
-// The label for the disk's kind and level; null for a combination that keeps the old text.
-const char* StateText(int32_t kind, int32_t level) {
-    struct Row {
-        int32_t kind;
-        int32_t level;
-        const char* text;
-    };
-    static const Row kRows[] = {
-        {NormalDisk, Guest, "현재권한 : 손님"},
-        {NormalDisk, Read, "현재권한 : 읽기가능"},
-        {NormalDisk, Write, "현재권한 : 쓰기가능"},
-        {NormalDisk, Admin, "현재권한 : 관리자"},
-        {ReadOnlyCopy, Read, "읽기전용Disk : 읽기가능"},
-        {ReadOnlyCopy, Guest, "읽기전용Disk : 읽기불가능"},
-        {WritableCopy, Write, "쓰기가능Disk : 쓰기가능"},
-        {WritableCopy, Guest, "씃기가능Disk : 쓰기불가능"},
-    };
-    // A normal disk at Admin finds the fourth row; a read-only copy at Admin matches none and
-    // gives null.
-    for (const Row& row : kRows)
-        if (row.kind == kind && row.level == level) return row.text;
-    return nullptr;
+// What the label says before the level. A copy is called by its kind; for a normal disk, and for
+// a kind that is not known, the words only announce the level.
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case ReadOnlyCopy:
+            return "읽기전용Disk : ";
+        case WritableCopy:
+            return "쓰기가능Disk : ";
+        default:
+            return "현재권한 : ";
+    }
+}
+
+// The label for the disk's kind and level. Every combination has a text, as a copy may stand at
+// another level than the one it was made for: a writable copy whose file is opened for reading
+// only gets no further than Read.
+QString StateText(int32_t kind, int32_t level) {
+    // A copy at Guest is described by what cannot be done with it, not by the level's name.
+    if (level == Guest && kind == ReadOnlyCopy) return QStringLiteral("읽기전용Disk : 읽기불가능");
+    if (level == Guest && kind == WritableCopy) return QStringLiteral("씃기가능Disk : 쓰기불가능");
+    // A normal disk at Admin gives "현재권한 : 관리자", a writable copy at Read
+    // "쓰기가능Disk : 읽기가능".
+    return QString::fromUtf8(KindText(kind)) + QString::fromStdString(LevelName(level));
+}
+
+// Writes the disk's kind and present level on the label, whatever it said before.
+void ShowState(QLabel& label, const ZIBDISK& disk) {
+    label.setText(StateText(disk.Kind, disk.Permission));
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
     setWindowTitle(file.isEmpty()
                        ? QStringLiteral("LogIn")
                        : QStringLiteral("LogIn - ") + ShowText(disk.Label) + " (" + file + ")");
-    if (const char* text = StateText(disk.Kind, disk.Permission))
-        Permission->setText(QString::fromUtf8(text));
+    ShowState(*Permission, disk);
     // The count belongs to one showing: closing and reopening the dialog starts again at 0.
     WrongPasswords = 0;
     // Else the next person at the window presses OK and gets the last one's level.
@@ -107,6 +115,10 @@
     const LoginResult result = CheckLogin(disk, Password->text().toStdString(), disk.Permission);
     // This runs after a wrong password too, so Level has to hold the level to use in either case.
     session_.SetLevel(result.Level);
+    // The dialog may stay open, so the label has to follow the level. It is read from the disk,
+    // not from result, as the session gives no more than Read for a file opened for reading only.
+    // This comes before the warning, else the old level would stand behind the message box.
+    ShowState(*Permission, disk);
     if (result.Closes) {
         // Closing applies the rights once more through finished, so ApplyRights must bear being
         // called twice.
